Mistakes in the converter family table should stop the build instead of turning into wrong answers at run time. Today the number of rows is typed by hand, and a number that is too high leaves rules with null strings for the lookup to compare with. A family that is entered twice compiles, although its second row is never used. A rule with no message, or with a stray semicolon in its extension list, compiles as well. Please have these mistakes rejected at compile time. The answers for the families in the table today must stay the same.

The table is a `std::array<Rule, 22>`, and the comment above `Rule` already admits the weakness: the count has to match the rows. Too many rows fail to compile, but too few leave value-initialised rules at the end. With a count of 23 and 22 rows, the last `Rule` holds three null pointers, and an unknown family name is then compared with a null `family`. Nothing reports this when the table is built.

The second weakness is in the lookup. Its comment says that the first row with the name decides, so a name belongs in the table once, but only the reader enforces that. If someone adds a second `"ensoniq"` row with another extension, the program builds, the loop stops at the first `"ensoniq"` row, and the new extension is never considered. The person who added it sees a correct-looking table and an importer that still refuses the file.

Two smaller slips have the same character. A row that omits its last string gets a null `message`, which probably becomes an empty `juce::String`, and `familyHintProblem` promises that an empty result means the hint is fine, so a mismatch would pass as accepted. A list such as `"edm;img;"` ends in an empty entry. As far as I know, JUCE treats an empty extension as a match for a file without any extension, so that list would accept more than its author meant.

The table is already constant data, so the compiler can check it, and a failed check there costs nothing at run time. A loop with `jassert` at first use would only speak up in debug builds that reach the lookup, and a unit test would need access to a table that sits in an unnamed namespace. For the count, I prefer to let the rows decide: a plain `constexpr Rule rules[]` takes its size from its initialiser, so the mismatch cannot be written at all. `<array>` then has no use here, and the range-based `for` in the lookup works on a plain array as it stands.

The shared messages need attention too. `akaiMessage` and the other three are `const char* const`, and a constant expression may not read a pointer variable that is merely `const`; strict compilers reject that. Since the table is `constexpr` and the check reads `message`, all four become `constexpr const char*`. Their texts stay as they are.

The check itself is `rulesAreValid`, evaluated in a `static_assert`. It tests the three pointers for null before anything reads through them, rejects an empty message, and asks `hasEmptyEntry` about the list. That helper starts with `previous` set to a semicolon, so an empty list, a leading semicolon, a doubled one and a trailing one are all caught by the same comparison. For uniqueness, each rule is compared with the rows before it. I write `sameText` by hand because `std::strcmp` is not `constexpr`, and plain loops need nothing newer than C++14.

Some values show the difference. For `"edm;img;"`, the present table compiles, while `hasEmptyEntry` finishes with `previous` equal to `';'`, returns true and makes the assertion fail. For `"edm;img;hfe"` it finishes with `'e'` and returns false. A repeated `"ensoniq"` compiles today and fails the assertion afterwards. A name that only begins like another is still allowed: `sameText ("exb", "exb2")` stops at the terminator of the first string, compares it with `'2'` and returns false.

Valid input sees no change, because the rows keep their contents and order. `ConverterRun.cpp` calls `familyHintProblem` with the same two arguments as before. A run-time test can pin the pair that the lookup comment describes: for `beat.pgm`, `"mpc1000"` gives an empty string and `"mpc60"` gives `mpcMessage`. The rejected cases cannot live in an ordinary test, since they do not build, so they are best confirmed once by temporarily breaking a row. The lookup comment should also say that uniqueness is now checked and that row order therefore has no effect.

@@ -5,14 +5,12 @@
  */
 #include "formats/ConverterFamilyRules.h"
 
-#include <array>
-
 namespace zuvMoss
 {
 namespace
 {
-// The array's count must match its rows: more rows do not compile, and fewer would leave rules
-// with null strings at the end for the lookup to compare with.
+// The table takes its size from its rows, and rulesAreValid checks them while compiling: a rule
+// with a missing string, a repeated family or an empty extension does not build.
 struct Rule
 {
     const char* family;
@@ -22,14 +20,14 @@
 
 // Shared by several rules each, so that related families answer in the same words; the remaining
 // rules carry their own text in the table.
-const char* const akaiMessage = "Unsupported file extension for the selected Akai converter.";
-const char* const mpcMessage = "Unsupported file extension for the selected Akai MPC family.";
-const char* const emuMessage = "This file extension is not supported by the selected E-mu importer.";
-const char* const ensoniqMessage = "This file extension is not supported by the selected Ensoniq importer.";
+constexpr const char* akaiMessage = "Unsupported file extension for the selected Akai converter.";
+constexpr const char* mpcMessage = "Unsupported file extension for the selected Akai MPC family.";
+constexpr const char* emuMessage = "This file extension is not supported by the selected E-mu importer.";
+constexpr const char* ensoniqMessage = "This file extension is not supported by the selected Ensoniq importer.";
 
 // Families a caller may name, with the extensions the converter reads for each. Families that
 // sourceFormat finds by itself (s7xx, sfz and the like) are not among them.
-constexpr std::array<Rule, 22> rules { {
+constexpr Rule rules[] {
     { "prophetx", "grp;zip", "The Prophet X / XL importer requires a GRP file or a Prophet X ZIP bank." },
     { "ableton", "adv;adg", "The Ableton Sampler importer requires an ADV or ADG file." },
     { "nki", "nki;nkm", "The Kontakt converter requires an NKI or NKM file." },
@@ -52,12 +50,50 @@
     { "exb", "exb;ebl", emuMessage },
     { "mirage", "edm;img;hfe", ensoniqMessage },
     { "ensoniq", "iso;img;hfe;gkh;efe;ede;eda", ensoniqMessage },
-} };
+};
+
+constexpr bool sameText (const char* a, const char* b)
+{
+    for (; *a != 0 && *a == *b; ++a)
+        ++b;
+
+    return *a == *b;
+}
+
+// True for an empty list and for a semicolon that is leading, doubled or trailing.
+constexpr bool hasEmptyEntry (const char* extensions)
+{
+    auto previous = ';';
+
+    for (; *extensions != 0; previous = *extensions++)
+        if (*extensions == ';' && previous == ';')
+            return true;
+
+    return previous == ';';
+}
+
+constexpr bool rulesAreValid()
+{
+    for (const auto& rule : rules)
+    {
+        if (rule.family == nullptr || rule.extensions == nullptr || rule.message == nullptr
+            || *rule.message == 0 || hasEmptyEntry (rule.extensions))
+            return false;
+
+        for (const auto* other = rules; other != &rule; ++other)
+            if (sameText (other->family, rule.family))
+                return false;
+    }
+
+    return true;
+}
+
+static_assert (rulesAreValid(), "A converter rule is incomplete, repeats a family or has an empty extension.");
 } // namespace
 
 juce::String familyHintProblem (const juce::String& family, const juce::File& source)
 {
-    // The first row with the name decides, so a name belongs in the table once. For beat.pgm,
+    // A name has one row, which rulesAreValid checks, so row order has no effect. For beat.pgm,
     // "mpc1000" gives an empty string, while "mpc60" gives mpcMessage because its list has no pgm.
     for (const auto& rule : rules)
         if (family == rule.family)
